`read_file_bounded` goes wrong at the far end of its parameters. With the largest possible `max_bytes`, a caller's natural way to say "no limit", an ordinary file comes back as an empty string and no error. A very long `stream_wait` makes a pipe or FIFO time out at once, and a wait of more than about 24.8 days ends too early. If memory for the contents runs out, an exception escapes, although the function promises never to throw. Such limits and waits should work as given, and memory exhaustion should come back as an ordinary I/O error. Results for everyday values must stay the same.

The function takes two numbers from its caller, `max_bytes` and `options.stream_wait`, and does arithmetic on both without considering their largest values. The header also promises that the function never throws, yet the result string is grown by plain `reserve` and `append`. These are three separate faults, but they have one thing in common: the contract holds for moderate inputs and breaks at the edges. I want to settle them together.

The limit comes first, because its failure is silent. The loop computes `want` as the smaller of the chunk size and `max_bytes + 1 - out.size()`. With `max_bytes` equal to `SIZE_MAX`, the addition wraps to 0, and since `out` is empty on the first pass, `want` is 0. A `read` of zero bytes on a regular file returns 0, which is also how `read` reports the end of the file. A five-byte file holding "hello" therefore comes back as a successful empty string. The caller has no way to notice that anything went wrong.

The extra byte itself is right and has to stay, because reading one byte past the limit is how the function learns that a stream is too large. Only the order of the arithmetic is wrong. If I first take `max_bytes - held`, which cannot wrap while the bytes held are within the limit, I can add 1 only when that remainder is smaller than a chunk. For the "hello" file the remainder is `SIZE_MAX`, so the read asks for a full 65536 bytes and gets the five that exist. For a limit of 10 with nothing held, both the old and the new formula ask for 11.

The initial `reserve` contains the same `max_bytes + 1`, so it also becomes `min(..., 0)` at the largest limit. That is harmless by itself, but it should follow the same rule. For a regular file the clamp is not needed at all: `known_size > max_bytes` has already been refused just above, so `known_size + 1` is never more than one past the limit. For a stream, the first reservation is simply the size of the first read, and one helper, `next_read_size`, can serve both places.

The wait has two faults. The deadline is `steady_clock::now() + options.stream_wait`, and on the usual standard libraries the steady clock counts nanoseconds in 64 bits. Converting `std::chrono::milliseconds::max()` to nanoseconds overflows a signed integer. That is undefined behaviour, and where it wraps in practice the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, `left.count() <= 0` holds on the first check, and the caller gets `kTimedOut` without having waited at all.

The second fault is in the `poll` call. Its timeout is an `int`, so the code rightly clips the remaining time to `INT_MAX` milliseconds, about 24.8 days. It then treats a return of 0 as the end of the whole wait, although it may be only the end of the clipped part. A 30-day wait would be reported as timed out more than five days early. Going round the loop again is enough, because the loop recomputes `left` from the deadline and returns false once nothing remains. For a 50ms wait the outcome is the same as today: `poll` returns 0, the next check finds the deadline passed, and the same timeout is reported. If a fraction of time were still left, `ceil` would turn it into one more millisecond of waiting.

For the deadline I considered an optional value in which an empty one means "wait forever", but every user of the deadline would then have to handle a second case. Saturating at the clock's own maximum is simpler, and `wait_readable` keeps its signature. `deadline_after` measures how many whole milliseconds remain between now and that maximum, and only adds the wait when it fits. The comparison happens in milliseconds, so the requested wait is never converted before it is known to be safe. A zero or negative wait gives a deadline of now, which `wait_readable` answers with an immediate timeout, as it does today for ordinary values of that kind.

Memory is the last part. `std::string` reports failure with `std::bad_alloc`, or with `std::length_error` when the requested size is beyond `max_size()`. With a generous limit, a large sparse file can reach either one in the first `reserve`, and a long stream can reach them in `append`. `FileReadError` already has a fitting form for this, namely `kIo` with a system error code, so `ENOMEM` needs no new kind and `to_string` needs no new text. I prefer two small helpers that return `bool` over a `try` block around the whole function, because they keep the catch next to the only operations that grow the contents. This does not cover a system that grants memory generously and fails later when the pages are touched, since no exception reaches the program in that case.

Callers that pass ordinary values should see no change. The configuration reader passes a fixed `kMaxFileBytes`, and for any limit below `SIZE_MAX` the new read sizes equal the old ones. The checks for an exact-size file and `/dev/zero` depend on exactly that, so they are the first thing I would run again.

New tests should pin down that a small regular file read with the `SIZE_MAX` limit returns its full contents, and that a FIFO whose writer arrives a little later is read completely with `std::chrono::milliseconds::max()` as the wait. The `INT_MAX` case cannot be tested in real time, so it has to rest on reading the loop. A memory test is possible with a huge sparse file, but its result depends on the file system's maximum file size, the overcommit setting and any sanitizer in use, so I would keep it out of the default run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "base/time_text.hpp"
 
@@ -30,6 +32,50 @@
   return unexpected(FileReadError{FileReadError::Kind::kTooLarge, {}, size, {}});
 }
 
+// The size of the next read when `held` bytes (at most `max_bytes`) are in hand: a full chunk, or
+// up to one byte past the limit where that comes first. Right for any limit, SIZE_MAX included.
+std::size_t next_read_size(std::size_t held, std::size_t max_bytes) {
+  const std::size_t room = max_bytes - held;
+  return room < kReadChunkBytes ? room + 1 : kReadChunkBytes;
+}
+
+// The moment at which a wait that starts now ends. A wait too long for the clock to express ends
+// at the clock's last moment, which is as good as never.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a long wait would overflow in the clock's finer unit.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The two ways the contents grow. False when there is no memory for it, so that this too reaches
+// the caller as a value.
+bool try_reserve(std::string& out, std::size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+bool try_append(std::string& out, const char* data, std::size_t size) {
+  try {
+    out.append(data, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Waits until the descriptor has data or its end, at most until `deadline`. False on time-out.
 expected<bool, FileReadError> wait_readable(int fd,
                                             std::chrono::steady_clock::time_point deadline) {
@@ -37,11 +83,13 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
+    // One poll waits for at most INT_MAX milliseconds; a longer wait takes several rounds, and
+    // only the deadline ends it.
     pollfd entry{fd, POLLIN, 0};
     const int ready =
         ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) continue;
     if (errno != EINTR) return io_error(errno);
   }
 }
@@ -77,9 +125,11 @@
   const auto known_size = regular ? static_cast<std::uint64_t>(status.st_size) : 0;
   if (known_size > max_bytes) return too_large(known_size);
 
-  const auto deadline = std::chrono::steady_clock::now() + options.stream_wait;
+  const auto deadline = deadline_after(options.stream_wait);
   std::string out;
-  out.reserve(std::min<std::size_t>(regular ? known_size + 1 : kReadChunkBytes, max_bytes + 1));
+  // A known size is within the limit here, so one byte more is at most one past it.
+  const std::size_t first_size = regular ? known_size + 1 : next_read_size(0, max_bytes);
+  if (!try_reserve(out, first_size)) return io_error(ENOMEM);
   char chunk[kReadChunkBytes];
   // A FIFO with no writer reads as its end at once; waiting first gives a writer the time to
   // come (the poll reports the end only once a writer has been and gone).
@@ -93,10 +143,9 @@
             FileReadError{FileReadError::Kind::kTimedOut, {}, 0, options.stream_wait});
       }
     }
-    const std::size_t want = std::min(sizeof chunk, max_bytes + 1 - out.size());
-    const ssize_t n = ::read(fd, chunk, want);
+    const ssize_t n = ::read(fd, chunk, next_read_size(out.size(), max_bytes));
     if (n > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
+      if (!try_append(out, chunk, static_cast<std::size_t>(n))) return io_error(ENOMEM);
       if (out.size() > max_bytes) return too_large(std::max<std::uint64_t>(known_size, out.size()));
       continue;
     }
